The steps that record a collection's way do not agree on how to read its key. The lookup ignores blanks around the key, but the record, the debited account and the annulment compare it as given. A check way written " 2 " is therefore saved as a card receivable, debits no account and is annulled by the wrong rules. For the ways that have a record, the save, the account, the annulment and the change test should ignore such blanks. The keys should also stop depending on the order of the table's entries. Clean keys must behave as they do today.

The key of a way is read in two different manners here. ofWay trims its argument before it searches the table, so " 2 " finds the check's entry. The steps that follow compare the raw text with pettyCashWay, checkWay, bankWay or cardWay, and for them " 2 " equals none of the four. The lookup therefore promises a tolerance that the rest of the work does not honour, and the two halves can disagree about the same collection.

The worst result is in the save. With collection.way equal to " 2 ", appendWay finds the check's entry and asks for the check's form. appendRecord then tests the raw text against "1", "2" and "3", fails all three tests and falls through to appendCardReceivable, because its last line assumes that only the card can be left. Back in appendWay, the entry's own key is "2", so the function returns true. If the receivable is accepted, the save goes out with a debt of the card company and without a check. With the new lines the same input gives Kind::Check in both functions, and the received check is appended.

The bank way goes wrong in a slightly different manner. For " 3 " the present lines also append a card receivable, but way->key is "3", so bankMovementKind is added to the transaction as well. That fragment is meant to complete a bank movement, and this save has inserted none. Once both functions decide by the same kind, the movement and its completing fragment always go together.

wayAccount fails more quietly. For " 1 " the number test does not exceed lastWayWithRecord, no comparison matches, and the result is an empty list. The header describes an empty answer as a way without an account or an unknown way, so a known way ends up looking like an unknown one. Under the new lines " 1 " resolves to Kind::PettyCash and the petty-cash configuration is asked for its account, exactly as it is for "1".

The annulment has the same split. For " 2 " wayAllowsAnnulment loads the stored check but skips the IsRegistered question and goes on to enableDisableValidation. wayAnnulment then takes the blocks of enableDisablePreCommitBlocks instead of the update to the annulled status. For " 1 " wayAllowsAnnulment does not send GetBalance, and wayAnnulled does nothing, so the movement's form is not told that the annulment was sent. I want each of these decisions to rest on the same reading of the key as the lookup.

The smallest remedy would be to add trimmed() to each comparison. I reject it because it leaves many places that must all remember the rule, and the fall-through to the card would still catch whatever one of them misses. The cause is that each step interprets the key again for itself. I would rather interpret it once, in the lookup, and let the steps branch on the result.

So I give each table entry a Kind, and entryOf becomes the only function that compares a key. Kind::NoRecord stands for a way that has no entry. The steps that already need the form's name take the whole entry, except wayAnnulled, which calls kindOf as the others do. Entry wraps the existing Way instead of extending it, because Way is declared in the header and callers receive pointers to it from ofWay.

The same table removes a second weakness. pettyCashWay, checkWay, bankWay and cardWay read their keys at positions 0 to 3, and only a comment protects the order of the entries. If somebody swapped two rows, two of these functions would return each other's key without any complaint from the compiler. keyOf finds the key by its kind, so the order no longer matters and the warning about it can go. The returned keys remain "1", "2", "3" and "4".

In appendRecord and wayAccount I use a switch over Kind without a default label. The card then has a case of its own and is no longer whatever remains, and a compiler that warns about unhandled enumerators can point at both functions if a kind is added later. appendRecord returns false after the switch for a way without a record. appendWay never gets there with such a way, because it returns true before the call, and refusing is the safe answer if another caller ever did.

Ways above lastWayWithRecord need some care. wayAccount tests the number first, asks routeForm and passes the key on as it was given. I keep that order and that argument, since those keys belong to another form and the table says nothing about them. "101" still goes to routeForm, while "100" and text that is no number reach Kind::NoRecord and still give an empty list.

basis also takes the raw way, and it serves to tell whether the record must be made anew. Once "1" and " 1 " mean the same record, a difference in blanks alone should not count as a change, so the way enters the joined text trimmed. For a key without blanks the text is the same as before. I leave the drawer's bank and account as they are, because they are values written into the check and not keys of this table.

Callers should need no change. FormCollection and the early collection use the four key functions, ofWay and the record operations, and all of those keep their signatures. ofWay still returns a pointer into a table that lives until the program ends, now to the Way inside an Entry. The list is built once and is const, so that address stays valid for as long as it did before.

The tests should first pin down the plain keys: each of the four functions returns its key, ofWay returns the same form, field and caption for it, and ofWay gives null for an unknown key. Beyond that, each padded key should give what its clean key gives. For " 2 " that means a check in the save and no receivable, the IsRegistered question before an annulment, and the update to the annulled status. For " 3 " it means a bank movement together with its kind, and for " 4 " the card's account from wayAccount.

Two more checks are worth having. basis should be equal for "1" and " 1 " when the other values agree, and should differ between "1" and "2". wayAccount should return an empty list for "100" and pass "101" to the route form unchanged. Callers probably hand over clean keys most of the time, so the ordinary paths matter most, and on those paths each branch makes the same calls with the same arguments as today.

@@ -4,7 +4,8 @@
  * adds the rate link and movement kind to the document's transaction. Annulment goes in order:
  * wayAllowsAnnulment loads the stored record and judges it, wayAnnulment collects what undoes it
  * and closes the form, and wayAnnulled reports the outcome. The document is held by reference, so
- * it must outlive this object.
+ * it must outlive this object. For a way with a record, the steps decide by the kind that the table
+ * gives for its key and never compare the key themselves, so blanks around it make no difference.
  */
 #include "NKCollectionRecords.h"
 
@@ -26,63 +27,102 @@
 // Card receivables are owed under this income concept.
 const QString cardIncomeConcept = QStringLiteral("1");
 
-// pettyCashWay, checkWay, bankWay and cardWay read their keys by position, 0 to 3, so the order of
-// the entries must not change.
-const QList<NKCollectionRecords::Way>& ways()
+// The record a way makes; the steps of the save and of the annulment branch on it. NoRecord stands
+// for a way that has no entry in the table.
+enum class Kind { NoRecord, PettyCash, Check, Bank, Card };
+
+// A way as the callers see it, with the kind that this file decides by.
+struct Entry
+{
+    Kind kind;
+    NKCollectionRecords::Way way;
+};
+
+// Entries are found by key or by kind, never by position, so their order carries no meaning.
+const QList<Entry>& entries()
 {
     // Built on the first call and kept until the program ends. The captions are only marked for
     // translation here; whoever shows one must translate it.
-    static const QList<NKCollectionRecords::Way> all{
-        {QStringLiteral("1"), NKTreasuryDocument::pettyCashMovementFormName(),
-         QStringLiteral("codPettyCashMovement"), QT_TRANSLATE_NOOP("NKCollectionRecords", "Mov.Caja")},
-        {QStringLiteral("2"), NKCheckStatus::checkForm(), QStringLiteral("codCheck"),
-         QT_TRANSLATE_NOOP("NKCollectionRecords", "Cheque")},
-        {QStringLiteral("3"), QStringLiteral("FormBankMovement"), QStringLiteral("codBankMovement"),
-         QT_TRANSLATE_NOOP("NKCollectionRecords", "Mov.Banco")},
-        {QStringLiteral("4"), NKTreasuryDocument::receivableFormName(), QStringLiteral("codAccountsReceivable"),
-         QT_TRANSLATE_NOOP("NKCollectionRecords", "Cta.X Cobrar")}};
+    static const QList<Entry> all{
+        {Kind::PettyCash,
+         {QStringLiteral("1"), NKTreasuryDocument::pettyCashMovementFormName(),
+          QStringLiteral("codPettyCashMovement"), QT_TRANSLATE_NOOP("NKCollectionRecords", "Mov.Caja")}},
+        {Kind::Check,
+         {QStringLiteral("2"), NKCheckStatus::checkForm(), QStringLiteral("codCheck"),
+          QT_TRANSLATE_NOOP("NKCollectionRecords", "Cheque")}},
+        {Kind::Bank,
+         {QStringLiteral("3"), QStringLiteral("FormBankMovement"), QStringLiteral("codBankMovement"),
+          QT_TRANSLATE_NOOP("NKCollectionRecords", "Mov.Banco")}},
+        {Kind::Card,
+         {QStringLiteral("4"), NKTreasuryDocument::receivableFormName(), QStringLiteral("codAccountsReceivable"),
+          QT_TRANSLATE_NOOP("NKCollectionRecords", "Cta.X Cobrar")}}};
     return all;
 }
 
+// The one place where a key is compared with the table's; blanks around it do not count.
+const Entry* entryOf(const QString& way)
+{
+    const QString key = way.trimmed();
+    for (const Entry& each : entries()) {
+        if (each.way.key == key)
+            return &each;
+    }
+    return nullptr;
+}
+
+Kind kindOf(const QString& way)
+{
+    const Entry* entry = entryOf(way);
+    return entry ? entry->kind : Kind::NoRecord;
+}
+
+// The key of the way that makes that kind of record; empty for NoRecord.
+QString keyOf(Kind kind)
+{
+    for (const Entry& each : entries()) {
+        if (each.kind == kind)
+            return each.way.key;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString NKCollectionRecords::pettyCashWay()
 {
-    return ways().at(0).key;
+    return keyOf(Kind::PettyCash);
 }
 
 QString NKCollectionRecords::checkWay()
 {
-    return ways().at(1).key;
+    return keyOf(Kind::Check);
 }
 
 QString NKCollectionRecords::bankWay()
 {
-    return ways().at(2).key;
+    return keyOf(Kind::Bank);
 }
 
 QString NKCollectionRecords::cardWay()
 {
-    return ways().at(3).key;
-}
-
-// The pointer leads into the table kept by ways(), so callers may hold on to it and must not
+    return keyOf(Kind::Card);
+}
+
+// The pointer leads into the table kept by entries(), so callers may hold on to it and must not
 // delete it.
 const NKCollectionRecords::Way* NKCollectionRecords::ofWay(const QString& way)
 {
-    const QString key = way.trimmed();
-    for (const Way& each : ways()) {
-        if (each.key == key)
-            return &each;
-    }
-    return nullptr;
+    const Entry* entry = entryOf(way);
+    return entry ? &entry->way : nullptr;
 }
 
 // The separator keeps neighbouring values apart: without it "1" and "23" would join to the same
 // text as "12" and "3", and a change would go unnoticed.
 QString NKCollectionRecords::basis(const Collection& collection)
 {
-    const QStringList parts = QStringList{collection.way, collection.drawerBank, collection.drawerAccount}
+    // The way is trimmed as the table's lookup trims it: blanks around the key make the same record.
+    const QString way = collection.way.trimmed();
+    const QStringList parts = QStringList{way, collection.drawerBank, collection.drawerAccount}
         + NKTreasuryDocument::basis(collection);
     return parts.join(QLatin1Char('\x1f'));
 }
@@ -97,22 +137,22 @@
 
 bool NKCollectionRecords::appendWay(bool regenerate, const Collection& collection, bool newRate)
 {
-    const Way* way = ofWay(collection.way);
-    if (!way)
+    const Entry* entry = entryOf(collection.way);
+    if (!entry)
         return true;
-    NKComponentBase* form = _treasury.form(way->form);
+    NKComponentBase* form = _treasury.form(entry->way.form);
     if (!form || !appendRecord(regenerate, collection))
         return false;
     // The check's record is complete; the movements and the receivable take
     // the rate inserted with them, a bank movement also its kind.
-    if (way->key == checkWay())
+    if (entry->kind == Kind::Check)
         return true;
     // Reached only after the record was appended, so a refused record leaves no rate link or kind
     // behind in the transaction.
     QString& transaction = _document.transactionXml();
     if (newRate)
         transaction += NKExchangeRateRecords::newSheetLink(*form);
-    if (way->key == bankWay())
+    if (entry->kind == Kind::Bank)
         transaction += NKTreasuryDocument::bankMovementKind(*form, collection.bankConcept, collection.bankAccount);
     return true;
 }
@@ -122,18 +162,24 @@
     // A movement made anew is shown to the user before it goes; his next
     // Accept sends it as he left it.
     const auto review = NKTreasuryDocument::Review::ShowFirst;
-    if (collection.way == pettyCashWay())
+    switch (kindOf(collection.way)) {
+    case Kind::PettyCash:
         return _treasury.append(regenerate, NKTreasuryDocument::pettyCashMovement(collection, income), review);
-    if (collection.way == checkWay()) {
+    case Kind::Check: {
         const NKTreasuryDocument::Check check =
             NKTreasuryDocument::receivedCheck(collection, collection.drawerBank, collection.drawerAccount);
         return _treasury.append(regenerate, check, collection.checkReview);
     }
-    if (collection.way == bankWay())
+    case Kind::Bank:
         return _treasury.append(regenerate, NKTreasuryDocument::bankMovement(collection, income), review);
-    // Only the card is left here, since appendWay has already returned for ways that have no entry
-    // in the table.
-    return appendCardReceivable(regenerate, collection);
+    case Kind::Card:
+        return appendCardReceivable(regenerate, collection);
+    case Kind::NoRecord:
+        break;
+    }
+    // Not reached from appendWay, which has already returned for ways that have no entry in the
+    // table.
+    return false;
 }
 
 // What the card company owes for the payment made with its card.
@@ -162,20 +208,30 @@
 QStringList NKCollectionRecords::wayAccount(const QString& way, const QString& bankAccount, const QString& routeForm)
 {
     QVariant account;
-    // Way "101" is asked of routeForm. Way "100", or text that is no number and so converts to 0,
-    // goes on to the comparisons, matches none and ends as an empty list.
+    // Way "101" is asked of routeForm, with the key as it was given. Way "100", or text that is no
+    // number and so converts to 0, goes on to the table, has no entry there and ends as an empty
+    // list.
     if (way.toInt() > lastWayWithRecord) {
         if (NKComponentBase* routes = _document.requiredComponent(routeForm))
             account = routes->processRequestExec(QStringLiteral("Account"), way);
-    } else if (way == pettyCashWay()) {
+        return account.toStringList();
+    }
+    switch (kindOf(way)) {
+    case Kind::PettyCash:
         account = _document.processRequest(QStringLiteral("FormPettyCashConfig"), QStringLiteral("Account"), QVariant());
-    } else if (way == checkWay()) {
+        break;
+    case Kind::Check:
         account = _document.processRequest(salesConfigForm, QStringLiteral("CheckAccount"), QVariant());
-    } else if (way == bankWay()) {
+        break;
+    case Kind::Bank:
         // Here the account chosen in the document is the key, not the way.
         account = _document.processRequest(NKBankBalance::accountsForm(), QStringLiteral("Account"), bankAccount);
-    } else if (way == cardWay()) {
+        break;
+    case Kind::Card:
         account = _document.processRequest(salesConfigForm, QStringLiteral("CardAccount"), QVariant());
+        break;
+    case Kind::NoRecord:
+        break;
     }
     return account.toStringList();
 }
@@ -191,13 +247,13 @@
 
 bool NKCollectionRecords::wayAllowsAnnulment(DKForeignComponent& button, const QString& way)
 {
-    const Way* record = ofWay(way);
+    const Entry* entry = entryOf(way);
     // The form is obtained first and the stored record loaded second, because the questions below
     // are put to that form about that record.
-    NKComponentBase* form = record ? _document.requiredComponent(record->form) : nullptr;
+    NKComponentBase* form = entry ? _document.requiredComponent(entry->way.form) : nullptr;
     if (!form || !loadStored(button))
         return false;
-    if (way == checkWay()) {
+    if (entry->kind == Kind::Check) {
         if (form->processRequestExec(QStringLiteral("IsRegistered"), QVariant()).toBool())
             return true;
         emit _document.addLogEntry(tr("El cheque cambió de estado, ya no es posible anular"),
@@ -206,22 +262,23 @@
     }
     // The answer is not used: the request is made for its effect on the form before the form
     // validates.
-    if (way == pettyCashWay())
+    if (entry->kind == Kind::PettyCash)
         form->processRequestExec(QStringLiteral("GetBalance"), QVariant());
     return form->enableDisableValidation(false, true);
 }
 
 QStringList NKCollectionRecords::wayAnnulment(const QString& way, const QString& key)
 {
-    const Way* record = ofWay(way);
+    const Entry* entry = entryOf(way);
     NKMainWindowBase* host = _document.mainWindow();
-    NKComponentBase* form = record && host ? host->findComponent(record->form) : nullptr;
+    NKComponentBase* form = entry && host ? host->findComponent(entry->way.form) : nullptr;
     if (!form)
         return {};
     // A check's update is built from the key given, while the other forms answer for the record
     // they hold, so they must still hold the one wayAllowsAnnulment loaded.
-    QStringList blocks = way == checkWay() ? QStringList{NKCheckStatus::update(*form, key, NKCheckStatus::annulled())}
-                                           : form->enableDisablePreCommitBlocks(false);
+    QStringList blocks = entry->kind == Kind::Check
+        ? QStringList{NKCheckStatus::update(*form, key, NKCheckStatus::annulled())}
+        : form->enableDisablePreCommitBlocks(false);
     // A check update that could not be built is an empty string; removing it leaves an empty list
     // instead of an empty block.
     blocks.removeAll(QString());
@@ -233,7 +290,8 @@
 {
     // For the other ways the record stays null and the call does nothing, as it does when the form
     // is no longer found.
-    const Way* record = way == pettyCashWay() || way == bankWay() ? ofWay(way) : nullptr;
+    const Kind kind = kindOf(way);
+    const Way* record = kind == Kind::PettyCash || kind == Kind::Bank ? ofWay(way) : nullptr;
     NKMainWindowBase* host = _document.mainWindow();
     if (NKComponentBase* form = record && host ? host->findComponent(record->form) : nullptr)
         form->enablePost(annul);
